The rewarded-video tests cover only part of what a reward can do. No test shows the first network's rewarded interstitial, and the second network's video is tried only when nothing else is loaded. No level video is ever watched down to the actual unlock, and a coin offer never meets a level video.

Please cover these: which unit serves an offer and what stays loaded, watched or closed early; a paid offer being paid again at a later ad moment; the unlock itself; the level a reward counts for; and one kind of reward replacing the other. Mistakes here pay players wrongly.

The flow under test is small, but it depends on something shared. A request makes its reward the single listener of the facade's completion event and then asks the facade for a rewarded ad. Whatever raises that event pays whatever reward is registered at that moment. The tests therefore need to vary two things: which ad raises the event, and which reward is standing when it does. At present they vary both only a little.

On the first point, the facade documents a fixed order for the rewarded chain: the first network's video, the second network's video, then the first network's rewarded interstitial. The coin table sets only a ready flag and a watched flag per offer, so it cannot say which unit is loaded. The port test sets `second.rewarded` alone, which shows that the second network can pay but not that it comes before the rewarded interstitial. An exchange of those two units would go unnoticed.

I want a compact way to describe what is loaded. A `Units` struct with three flags in the chain's order does that, and a `load` helper in the `Rewarded` fixture copies the flags into the two fakes. The helper also sets `watchToEnd` on both fakes, because the fake that shows the ad decides whether the event is raised. If only one fake had the flag, a case served by the other network would pay nothing, and the reason would be hard to find.

The alternative is to widen `Offer` with two more flags and put everything into the existing coin table. I decide against it. That table is about sequences of offers on one flow, and each row reads well because an offer has three fields. A second table, where each row is a single offer of 100 coins, keeps both readable and lets each row state the ad expected in the journal and the units left over.

The leftover units matter as much as the journal. With all three loaded and the ad watched, the journal has to be `first.ShowAdMobRewardedAd(video)` followed by `playSuccessfulEventSound()`, the balance has to go from 1000 to 1100, and the other two units have to stay loaded. With the first network's video absent, the same offer has to give `second.ShowRewarded()`, the same sound and the same 1100, with the rewarded interstitial still loaded. I compare the journal unfiltered, so a second ad shown by mistake appears as an extra entry.

The closed-early rows need the same starting loads. A player who closes the first network's video while the second network still has one must not be shown the second as a consolation. The expected journal is then one entry, the balance stays at 1000, and the second unit is still loaded. Running every load both ways covers this for each unit of the chain without a separate test.

The coin table does gain one sequence. It already has an offer closed early and then replaced, but no row where the first offer is paid before the second arrives. The listener stays after it runs, so that is a different state. With 100 watched and then 50 watched, the right total is 150 with two sounds. If the old listener survived the second request, the second video would pay 100 and 50 together and the total would be 250.

The same persistence is intended behaviour at an interstitial moment. The handler's header says that a rewarded ad shown later pays the standing reward again. The existing test stops when the balance reaches 100, so a listener that removed itself after paying would pass it. I continue that test with a second moment through `showBackToHomeAd`, this time with only the rewarded interstitial loaded, and expect 200. That also exercises the last kind of rewarded ad at an interstitial moment.

Timing in that continuation needs some care. The facade waits 0.5 s of real time before it judges what is ready, and the headless driver runs 60 frames per second by default, so 30 frames reach the end of the wait, as in the first half of the test. I clear the journal before the second moment so that the expected list names only the second ad and its sound.

For levels, the first video takes level 1 from three videos to two. The final step, where the level opens, deserves its own test. I press the watch button three times, each time with a different unit loaded, and check that `UnlockedLevelsCount` is 0 before each press and 1 after the last. Using a different unit for each press also shows that level videos count from every unit. A fourth reward must leave the number at 1, because the listener is still in place while level 1 is already open.

A level request also does not carry the level it was made for. The port's comment speaks of the level that the level selection shows, and `levelUnlockByVideo` takes no index. I make the request on level 0, which is already unlocked, and let its video play. Level 1 must still ask for three videos afterwards. Then, without a new request, an ad shown while level 1 is on screen must bring the caption to two and store 2 under `AdCounter1`.

The last gap is between the two kinds of reward. If a coin offer failed to replace a pending level listener, one video would pay both. I press the watch button with nothing loaded, then make a 100-coin offer with a video: the balance has to go from 1000 to 1100 while the caption keeps three videos. The reverse follows in the same test: a level video must bring the caption to two while the balance stays at 1100. In the scene tests I leave sounds out, since the real scene probably plays some of its own.

All these level tests page to level 1 and check the caption at some point, and the existing level test does the same in two lines. I move those two assertions into `showLevelOne` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would be weaker, because a fatal assertion in a helper returns only from the helper. The wrapper keeps the present behaviour, where a failure to reach level 1 ends the test.

I keep the expectations to what the headers and the existing checks state. After the unlock I do not assert the stored counter or which buttons are visible, because neither is promised there and a test should not invent a rule. The opening comment also needs a small extension, since it mentions the listener staying only after a video that paid nothing, while the tests now pin that it stays after paying as well and that either kind of request replaces it.

@@ -1,7 +1,9 @@
 // The rewarded-video flow: each request makes its reward the one listener of the facade's event
 // and asks the rewarded chain; a video watched to the end pays once through the wallet (with the
 // success sound) or counts one video for the level selection's shown level; no video, or one
-// closed early, pays nothing and leaves the listener for a later reward.
+// closed early, pays nothing and leaves the listener for a later reward. A reward that was paid
+// stays the listener too, until the next request of either kind replaces it, and it is the same
+// reward whichever unit of the chain shows the ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
 using Trellis::Wallet;
 
 namespace {
+
+// The units with a rewarded ad loaded, in the order the rewarded chain asks them.
+struct Units {
+    bool firstVideo = false;
+    bool secondVideo = false;
+    bool firstInterstitial = false;
+};
 
 // Member order matters here: w and d refer into t, and the fakes write into calls, so t and calls
 // are declared before whatever uses them. All the fakes share one journal, which lets a test check
@@ -46,6 +55,15 @@
         flow = o->addComponent<RewardedVideoHandler>();
         w.dontDestroyOnLoad(o);
     }
+    // Loads exactly these units. Both networks get the same watchToEnd, so the outcome doesn't
+    // depend on which of them shows its ad.
+    void load(const Units& units, bool watchedToEnd) {
+        first.video = units.firstVideo;
+        first.rewardedInterstitial = units.firstInterstitial;
+        first.watchToEnd = watchedToEnd;
+        second.rewarded = units.secondVideo;
+        second.watchToEnd = watchedToEnd;
+    }
     std::size_t listeners() { return AdsHandler::rewardedVideoCompletionEvent().listenerCount(); }
     // Drops the PostEvent entries, so an expected list names only the ads shown and the sounds
     // played, in the order they happened.
@@ -79,6 +97,7 @@
     const std::vector<CoinCase> cases = {
         {"watched", {{100, true, true}}, 100, 1},
         {"100 closed early, then 50 watched: 50 once", {{100, true, false}, {50, true, true}}, 50, 1},
+        {"100 watched, then 50 watched: each once", {{100, true, true}, {50, true, true}}, 150, 2},
         {"closed early", {{100, true, false}}, 0, 0},
         {"no video ready", {{100, false, false}}, 0, 0},
         {"an offer of nothing", {{0, true, true}}, 0, 1},
@@ -117,6 +136,47 @@
     EXPECT_EQ(Wallet::balance(), 250);
 }
 
+// One offer of 100 coins: the units loaded before it, the one ad it shows, the units still loaded
+// after it.
+struct UnitCase {
+    const char* name;
+    Units loaded;
+    bool watchedToEnd;
+    const char* shown;
+    Units left;
+};
+
+TEST_F(Rewarded, ACoinOfferShowsTheFirstLoadedUnitAndPaysTheSameForEachOfThem) {
+    const char* const video = "first.ShowAdMobRewardedAd(video)";
+    const char* const secondVideo = "second.ShowRewarded()";
+    const char* const interstitial = "first.ShowAdMobRewardedAd(rewardedInterstitial)";
+    const std::vector<UnitCase> cases = {
+        {"all loaded, watched", {true, true, true}, true, video, {false, true, true}},
+        {"no first video, watched", {false, true, true}, true, secondVideo, {false, false, true}},
+        {"only the interstitial, watched", {false, false, true}, true, interstitial, {false, false, false}},
+        // An ad closed early ends the offer: the units after it are not tried in its place.
+        {"all loaded, closed early", {true, true, true}, false, video, {false, true, true}},
+        {"no first video, closed early", {false, true, true}, false, secondVideo, {false, false, true}},
+        {"only the interstitial, closed early", {false, false, true}, false, interstitial, {false, false, false}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wallet::set(1000);
+        calls.clear();
+        load(c.loaded, c.watchedToEnd);
+        flow->AddCoinsOnVideoReward(100);
+
+        // Unfiltered, so a second ad shown for the same offer would appear as an extra entry.
+        fakes::Journal expected{c.shown};
+        if (c.watchedToEnd) expected.push_back("playSuccessfulEventSound()");
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(Wallet::balance(), c.watchedToEnd ? 1100 : 1000);
+        EXPECT_EQ(first.video, c.left.firstVideo);
+        EXPECT_EQ(second.rewarded, c.left.secondVideo);
+        EXPECT_EQ(first.rewardedInterstitial, c.left.firstInterstitial);
+    }
+}
+
 TEST_F(Rewarded, AnOfferWithNoVideoIsPaidByTheNextRewardedAdEvenAtAnInterstitialMoment) {
     Wallet::set(0);
     // No fake has a video yet, so this call only leaves the 100-coin listener behind.
@@ -132,6 +192,16 @@
     d.step(30);
     EXPECT_EQ(shownAndSounds(), (fakes::Journal{"first.ShowAdMobRewardedAd(video)", "playSuccessfulEventSound()"}));
     EXPECT_EQ(Wallet::balance(), 100);
+
+    // Paying doesn't remove the listener: with no new offer, the rewarded interstitial shown at
+    // the next moment pays the same 100 coins again.
+    calls.clear();
+    load({false, false, true}, true);
+    ads->showBackToHomeAd(false);
+    d.step(30);
+    EXPECT_EQ(shownAndSounds(),
+              (fakes::Journal{"first.ShowAdMobRewardedAd(rewardedInterstitial)", "playSuccessfulEventSound()"}));
+    EXPECT_EQ(Wallet::balance(), 200);
 }
 
 TEST_F(Rewarded, ANegativeOfferIsRefusedBeforeAnyVideo) {
@@ -175,12 +245,17 @@
     GameObject* find(const std::string& path) { return w.activeScene().findByPath(path); }
     std::string caption() { return find(kPanel + "WatchVideoButton/Label")->getComponent<Text>()->text; }
     void pressWatchVideo() { ASSERT_TRUE(find(kPanel + "WatchVideoButton")->getComponent<Button>()->press()); }
+    // Pages from level 0, where a fresh store opens, to level 1, which is locked and has no video
+    // counted yet. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void showLevelOne() {
+        ASSERT_TRUE(find(kPanel + "NextButton")->getComponent<Button>()->press());
+        ASSERT_EQ(caption(), "Watch 3 Videos To Unlock");
+    }
 };
 
 TEST_F(LevelUnlock, AWatchedVideoCountsOnceForTheShownLevelAndALaterRewardCountsAgain) {
     open("LevelSelection");
-    ASSERT_TRUE(find(kPanel + "NextButton")->getComponent<Button>()->press());  // level 1, locked
-    ASSERT_EQ(caption(), "Watch 3 Videos To Unlock");
+    ASSERT_NO_FATAL_FAILURE(showLevelOne());
 
     first.video = true;
     first.watchToEnd = true;
@@ -207,6 +282,60 @@
     EXPECT_EQ(fakes::only(calls, "first."), fakes::Journal(2, "first.ShowAdMobRewardedAd(video)"));
 }
 
+TEST_F(LevelUnlock, TheThirdWatchedVideoUnlocksTheLevelAndAFurtherRewardUnlocksNoOther) {
+    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(showLevelOne());
+    // One press for each unit of the chain: a level video counts whichever of them shows it.
+    for (const Units& units : {Units{true, false, false}, Units{false, true, false}, Units{false, false, true}}) {
+        EXPECT_EQ(Trellis::LevelManager::UnlockedLevelsCount(), 0);
+        load(units, true);
+        pressWatchVideo();
+    }
+    EXPECT_EQ(Trellis::LevelManager::UnlockedLevelsCount(), 1);
+
+    // The listener is still there, but level 1 is open now.
+    load({true, false, false}, true);
+    ads->showRewardedVideoAd();
+    EXPECT_FALSE(first.video) << "the further video was shown";
+    EXPECT_EQ(Trellis::LevelManager::UnlockedLevelsCount(), 1);
+}
+
+TEST_F(LevelUnlock, AVideoCountsForTheLevelShownWhenItIsWatchedNotWhenItWasAskedFor) {
+    open("LevelSelection");
+    // Level 0 is shown and already unlocked, so its video plays and counts for no level.
+    load({true, false, false}, true);
+    flow->ShowLevelUnlockRewarded();
+    EXPECT_EQ(fakes::only(calls, "first."), (fakes::Journal{"first.ShowAdMobRewardedAd(video)"}));
+    ASSERT_NO_FATAL_FAILURE(showLevelOne());
+
+    // The listener left from level 0 counts for level 1 once that is the level shown.
+    load({false, true, false}, true);
+    ads->showRewardedVideoAd();
+    EXPECT_EQ(caption(), "Watch 2 Videos To Unlock");
+    EXPECT_EQ(t.engine().prefs().getInt("AdCounter1", -1), 2);
+}
+
+TEST_F(LevelUnlock, ACoinOfferAndALevelVideoReplaceEachOther) {
+    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(showLevelOne());
+    Wallet::set(1000);
+
+    // Nothing is loaded, so the press only leaves the level's listener for the coins to replace.
+    pressWatchVideo();
+    load({true, false, false}, true);
+    flow->AddCoinsOnVideoReward(100);
+    EXPECT_EQ(listeners(), 1u);
+    EXPECT_EQ(Wallet::balance(), 1100);
+    EXPECT_EQ(caption(), "Watch 3 Videos To Unlock");
+
+    // And back: the level video counts, and the coins paid before are not paid again.
+    load({true, false, false}, true);
+    pressWatchVideo();
+    EXPECT_EQ(listeners(), 1u);
+    EXPECT_EQ(Wallet::balance(), 1100);
+    EXPECT_EQ(caption(), "Watch 2 Videos To Unlock");
+}
+
 TEST_F(LevelUnlock, ARewardWithNoLevelSelectionOpenDoesNothing) {
     open("LevelSelection");
     // With no video ready this only leaves the listener, which outlives the scene change because
